When the viewer connection tests fail, they say almost nothing about the cause. A wait for a viewer, a window or a note from the scraper that runs out reports only a false condition, and the logs and the list of windows go away with the test's temporary directory. A viewer that does not start also lets the test run on into further waits. I want these failures to show what the programs wrote, which windows were listed and whether the viewer still ran, and to stop at a failed start. What the tests accept today must stay accepted.

These tests run real programs and mostly wait for something to become true. The problem is what remains when a wait runs out. ASSERT_TRUE(WaitFor(ViewerListens)) reports the text of the expression and the value false. That is the same output for a viewer that crashed on start, one that hangs, and one that runs but registers under another signature.

The evidence exists at that moment. StartViewer sends the viewer's output to viewer.log in the runtime folder, and ScrapeRun keeps the scraper's standard error in a file that its Log() returns. The folder is a TemporaryDirectory, which removes itself with all it holds when the fixture goes. Whoever reads the failure afterwards, for example from a build machine, finds neither file. The failure message is therefore the right place for their content.

ShowsWindow loses even more. Its lambda fetches the titles on each poll, searches them and discards them, so the function returns a bare bool. An empty list, a list with a different title and a viewer that ended all look alike. The titles from the last poll are exactly what I want to read, so they have to outlive the lambda.

I make ShowsWindow return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the two checks that use it keep their form, and the explanation is built in the one function that holds the titles. The alternative is an extra output parameter that both checks would have to stream, which spreads the same knowledge over more places. The search condition itself stays the same.

Take a target on port 41234, so that id is 127.0.0.1:41234, and a running viewer whose last list has the single title Overview. At present the failure says that ShowsWindow(viewer, id) is false. With the new code it also says: no window "127.0.0.1:41234"; the last dump read lists { "Overview" }; the viewer runs and handles SIGUSR1. The content of viewer.log follows. An empty list prints as {}, which is a different clue.

I word it as the last dump read because the titles are whatever Windows returned on the final poll. The dump is probably written asynchronously after the signal, so the list may lag slightly behind the viewer. The message should claim no more than that.

The state of the viewer deserves its own small helper, because both the start and the window check need it. ChildProcess already answers the two useful questions: Signal(0) tells whether the child runs, and Catches(SIGUSR1) tells whether it has a handler. The second matters here because the headless display installs its dump handler with the first window. A viewer that runs without that handler has therefore probably never opened a window, and the message separates that case from a viewer with the wrong windows.

StartViewer has a second weakness. Its ASSERT_TRUE lines return from the helper only, not from the test that calls it. If the second start in AViewerThatGoesAndComesBackGetsTheWindowsAgain fails, the test goes on to wait for a note that a viewer runs again and then for a window. Each of those waits can use up its whole patience, and their failures bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

ScrapeRun::Started() is a similar case. The two tests that run the scraper against a live target never ask it, so a scraper that could not be started shows up as a viewer that does not answer or a window that does not appear. An ASSERT_TRUE on Started() right after construction names the program instead. It demands nothing new of a healthy run, since the later checks in both tests already need a running scraper.

For the scraper's own checks I stream its log. In the last test the final comparison of run.Log() would print the text as well, but only after the later waits have passed and the scraper has been stopped. The log at the moment when Says gives up shows whether a note was missing then or merely arrived late. In the test where the scraper starts the viewer, no comparison of the log follows the wait at all, so the streamed text is the only trace of why no viewer came up. ViewerLauncher sends a detached viewer's standard error to /dev/null unless that is a terminal, so I do not promise a viewer log there.

The launcher's failure loop cuts the sentence down to the length of the expected reason before comparing. If the sentence differs, the part after that length is lost from the report, and this is where a system error would probably stand. For /bin/true the expected beginning is "the viewer /bin/true ended at once". If the launcher instead said that the viewer did not answer in time, the present report would show only as many characters as that beginning has. I stream the program and the whole sentence. I also clear error before each attempt, so that a Start that wrongly succeeds cannot leave the previous program's sentence to be quoted.

Cost and timing are not a concern. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run does not read the logs for them, and they are read after the wait has ended, not before it. ReadFile returns an empty string both for an empty file and for one that it cannot read, so the text for that case says both. Log lines are indented under the file's name, to keep them apart from GoogleTest's own output.

No expected value, exit status or note text changes, and the present checks all stay. The tests themselves pin the passing behaviour. The messages are best tried by hand once, by pointing StartViewer at a program that exits at once and by asking ShowsWindow for a title that does not exist. The first should stop the test at the start with the viewer reported as ended, and the second should print the listed titles.

@@ -22,6 +22,25 @@
 
 const char* const kSignature = "application/x-vnd.tolvek-zentrel";
 
+// A log as the tail of a failure message: its name, then its lines, indented.
+// The files themselves go with the test's directory.
+std::string Quoted(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + name + " is empty or cannot be read";
+    std::string quoted = "\n" + name + ":";
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        quoted += "\n    " + line;
+    return quoted;
+}
+
+// What the scraper has written until now, for a failure message.
+std::string LogOf(const ScrapeRun& run)
+{
+    return Quoted("scrape.log", run.Log());
+}
+
 class ViewerConnection : public testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +60,10 @@
     void StartViewer(ChildProcess& viewer) const
     {
         std::signal(SIGUSR1, SIG_IGN);
-        ASSERT_TRUE(viewer.Start(ZENTREL_PROGRAM, {}, {}, runtime + "/viewer.log"));
-        ASSERT_TRUE(WaitFor(ViewerListens));
+        ASSERT_TRUE(viewer.Start(ZENTREL_PROGRAM, {}, {}, runtime + "/viewer.log"))
+            << "could not start " << ZENTREL_PROGRAM;
+        ASSERT_TRUE(WaitFor(ViewerListens))
+            << "nothing answers under " << kSignature << "; " << StateOf(viewer);
     }
 
     // The window titles that a dump of the viewer `viewer` lists.
@@ -55,13 +76,33 @@
             titles.push_back(line.substr(0, line.find('\t')));
         return titles;
     }
-    // Asks for dumps until one lists the window `id`.
-    bool ShowsWindow(ChildProcess& viewer, const std::string& id) const
+
+    // Whether a viewer from StartViewer runs and can be asked for a dump, and
+    // what it wrote, for a failure message.
+    std::string StateOf(const ChildProcess& viewer) const
     {
-        return WaitFor([&] {
-            const std::vector<std::string> titles = Windows(viewer);
+        std::string state = "the viewer has ended";
+        if (viewer.Signal(0)) {
+            state = viewer.Catches(SIGUSR1) ? "the viewer runs and handles SIGUSR1"
+                                            : "the viewer runs but does not handle SIGUSR1";
+        }
+        return state + Quoted("viewer.log", ReadFile(runtime + "/viewer.log"));
+    }
+
+    // Asks for dumps until one lists the window `id`; a failure tells the
+    // titles read last and the state of the viewer.
+    testing::AssertionResult ShowsWindow(ChildProcess& viewer, const std::string& id) const
+    {
+        std::vector<std::string> titles;
+        const bool shown = WaitFor([&] {
+            titles = Windows(viewer);
             return std::find(titles.begin(), titles.end(), id) != titles.end();
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no window \"" << id << "\"; the last dump read lists "
+               << testing::PrintToString(titles) << "; " << StateOf(viewer);
     }
 
     TemporaryDirectory directory{"zentrel-scrape"};
@@ -94,8 +135,9 @@
         {"/bin/true", "the viewer /bin/true ended at once"},
     };
     for (const auto& [program, reason] : failures) {
+        error.clear(); // a message below quotes this program's sentence only
         EXPECT_FALSE(launcher.Start(program, &error)) << program;
-        EXPECT_EQ(error.substr(0, reason.size()), reason);
+        EXPECT_EQ(error.substr(0, reason.size()), reason) << program << ": " << error;
     }
 }
 
@@ -103,8 +145,9 @@
 {
     TinyHttpServer target(TinyHttpServer::Respond(200, "up 1\n"));
     ScrapeRun run(runtime, {"--interval", "100", target.Url()});
-    ASSERT_TRUE(WaitFor(ViewerListens));
-    EXPECT_EQ(run.Stop(), 128 + SIGTERM);
+    ASSERT_TRUE(run.Started()) << "could not start " << ZENTREL_SCRAPE_PROGRAM;
+    ASSERT_TRUE(WaitFor(ViewerListens)) << "no viewer answers" << LogOf(run);
+    EXPECT_EQ(run.Stop(), 128 + SIGTERM) << LogOf(run);
     // The viewer outlives the scraper; it is asked to quit.
     BMessenger viewer(kSignature);
     ASSERT_EQ(viewer.SendMessage(B_QUIT_REQUESTED), B_OK);
@@ -116,16 +159,18 @@
     TinyHttpServer target(TinyHttpServer::Respond(200, "up 1\n"));
     const std::string id = "127.0.0.1:" + std::to_string(target.Port());
     ChildProcess viewer;
-    StartViewer(viewer);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(viewer));
     ScrapeRun run(runtime, {"--no-start", "--interval", "100", target.Url()});
-    EXPECT_TRUE(ShowsWindow(viewer, id));
+    ASSERT_TRUE(run.Started()) << "could not start " << ZENTREL_SCRAPE_PROGRAM;
+    EXPECT_TRUE(ShowsWindow(viewer, id)) << LogOf(run);
 
     viewer.Stop();
-    EXPECT_TRUE(run.Says("zentrel-scrape: the viewer has gone; sending again once one runs\n"));
-    StartViewer(viewer);
-    EXPECT_TRUE(run.Says("zentrel-scrape: a viewer runs again; sending to it\n"));
-    EXPECT_TRUE(ShowsWindow(viewer, id));
-    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(run.Says("zentrel-scrape: the viewer has gone; sending again once one runs\n"))
+        << LogOf(run);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(viewer)) << LogOf(run);
+    EXPECT_TRUE(run.Says("zentrel-scrape: a viewer runs again; sending to it\n")) << LogOf(run);
+    EXPECT_TRUE(ShowsWindow(viewer, id)) << LogOf(run);
+    EXPECT_TRUE(run.Running()) << LogOf(run);
     EXPECT_EQ(run.Stop(), 128 + SIGTERM);
     EXPECT_EQ(run.Log(), "zentrel-scrape: the viewer has gone; sending again once one runs\n"
                          "zentrel-scrape: a viewer runs again; sending to it\n");
